The script tests leave two gaps. The tests that read a script from disk only check that it was accepted, so a reader that turned a power-off into a restart would still pass. The parser tests check one written form per row, so a fault that shows only in a certain switch order, prefix, letter case or line ending can slip through.

Make the file tests fail when the wrong command comes back. Check the valid switch combinations, and the conflicting, repeated and action-less ones, in every order and spelling. The parser itself stays as it is.

The weakness starts with the two tests that go through readScript. In readsOnlyRegularFiles, the errorFor lambda maps any successful ParseResult to the word "accepted" and drops result.command. The lambda inside asUser does the same with QStringLiteral("accepted"). Both tests therefore know that some command was found, but not which one.

That matters because the command is the whole point of reading the script. Suppose readScript took windowScript, which asks for a forced power-off without delay, and returned {Restart, false, 0}. Under the present lines errorFor gives "accepted", the QCOMPARE against "accepted" holds, and the three accepted rows of the ownership table hold as well.

The second gap is in how the parser is exercised. The accepts test fetches one script and one expected command per row, and refuses fetches one script and one reason. Each row therefore pins a single written form. A switch can begin with '-' or '/', can be lower or upper case, and can stand in any position, so the forms multiply much faster than anyone would type rows for them.

For the file tests I want the outcome to carry the command. The ownership test runs its work in a forked child, and asUser returns only a QString, so the ShutdownCommand cannot simply be handed back. Text is the natural carrier, and alarmcmd::describe already turns a command into text. The header documents results such as "power off now, forced" and "restart in 60 s", which name the action, the force flag and the delay.

So I add acceptedAs, which prefixes describe's text with "accepted: ", and outcomeOf, which returns either that text or the parser's error. The expected side is built with acceptedAs(windowCommand) instead of a literal. The tests then do not depend on describe's exact wording, which is free to change. They do depend on describe giving different text for different commands, and the documented examples suggest that it does.

With these helpers, the faulty reader from above no longer passes. Its outcome becomes "accepted: " followed by the description of an unforced restart, while the expected text is "accepted: " followed by the description of a forced power-off. The comparison in readsOnlyRegularFiles fails, and so does outcome.contains(expected) in the ownership test. The rows that expect a refusal keep their fragments, because outcomeOf passes the error through unchanged.

One accepted file is still thin evidence, since a reader that always returned the window's command would satisfy it. I therefore also write a restart script with a 60 second delay and expect {Restart, false, 60} from it. A third file names calc.exe and must be refused with "not the shutdown". That shows that the file's content reaches the same check as bytes passed straight to the parser. I look for a fragment there, because readScript might put its own words around the reason.

The refuses test already builds its failure message from "accepted: " and describe, so it can use outcomeOf too. There is a small benefit beyond sharing the text. The present message dereferences result.command, which is empty whenever the script is properly refused, so it relies on QVERIFY2 not evaluating the message in that case. outcomeOf looks at the result first and is safe either way.

For the parser I considered typing more rows, but a readable table cannot cover the combinations. Random scripts would cover more, yet a failure would be harder to repeat, and the test would need its own idea of the right answer. Full enumeration is small enough here and always gives the same scripts. I keep the expected commands as explicit rows, so the test does not compute its expectation with logic that mirrors the parser.

The generator, everyWayToWrite, takes a list of switches and goes through their orders with std::next_permutation, which needs the list sorted first. In each order, every switch independently takes the four spellings from spellingsOf, and every finished line gets no ending, LF or CRLF. A delay such as "-t 60" is one list element, so the value never gets separated from its switch. Upper-casing that element changes only the letter, because digits have no case.

Take the list {"-s", "-f"} as an example. It has two orders, sixteen spellings in each and three endings, which makes 96 scripts, among them "shutdown /F -S\r\n". Each of them has to give {PowerOff, true, 0}. With three different switches there are six orders and 64 spellings, so the count is 1152 scripts for a row. These are short strings parsed in memory, so I expect the cost to be negligible.

The accepted rows pair both actions with force on or off and with a delay of 60 or none, which makes eight commands. I compare result.command with the expected ShutdownCommand directly there, since no process boundary is in the way. When a comparison fails, the message shows the script, with its surrounding whitespace trimmed, next to its outcome. Without that, a failure somewhere among 1152 scripts would be hard to place.

Refusals deserve the same treatment, because conflicts are where order is most likely to matter. A parser could notice -r after -s and miss -s after -r. The header says that -s and -r exclude each other and that every switch may appear at most once, so I include both actions, a repeated action, a repeated -f, a repeated delay, and a line without an action. Repeated elements cause no trouble, because std::next_permutation visits only distinct orders.

These tests should pin down two things: a command does not depend on how its switches are written, and a script read from a file gives the command it contains. For the refusals I check only fragments such as "cannot be combined" and "more than once", because the error may quote the switch as it was written. The one thing still to be checked by running the tests is that a repeated -f gets the "more than once" wording. That is probably so, since the header's rule covers every switch alike.

@@ -3,8 +3,12 @@
 #include "ScriptParser.h"
 #include "TwoUsers.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,58 @@
     // expected to be at least 13.
     const QByteArray line = "shutdown -s\r\n";
     return QByteArray(qsizetype(size) - line.size(), '\n') + line;
+}
+
+// The command windowScript gives, for the tests that read it from a file.
+constexpr ShutdownCommand windowCommand{Action::PowerOff, true, 0};
+
+// The outcome of a script accepted as this command.
+QString acceptedAs(const ShutdownCommand &command)
+{
+    return "accepted: " + QString::fromStdString(alarmcmd::describe(command));
+}
+
+// What came of a script: the command it was accepted as, or the reason it was refused. It is text
+// because asUser can hand back only text from its child process.
+QString outcomeOf(const alarmcmd::ParseResult &result)
+{
+    if (result)
+        return acceptedAs(*result.command);
+    return QString::fromStdString(result.error);
+}
+
+// The four ways to write one switch given as "-x" or "-x value": '-' or '/', lower or upper case.
+QByteArrayList spellingsOf(const QByteArray &given)
+{
+    const QByteArray slashed = '/' + given.mid(1);
+    return {given, slashed, given.toUpper(), slashed.toUpper()};
+}
+
+// Every script that gives these switches: in every order, each switch in every spelling
+// independently of the others, and with every line ending. A delay is one element together with
+// its value ("-t 60"), so the two are never parted.
+QByteArrayList everyWayToWrite(QByteArrayList switches)
+{
+    QByteArrayList scripts;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(switches.begin(), switches.end());
+    do {
+        QByteArrayList lines = {"shutdown"};
+        for (const QByteArray &given : std::as_const(switches)) {
+            const QByteArrayList spellings = spellingsOf(given);
+            QByteArrayList longer;
+            for (const QByteArray &line : std::as_const(lines)) {
+                for (const QByteArray &spelling : spellings)
+                    longer.append(line + ' ' + spelling);
+            }
+            lines = longer;
+        }
+        for (const QByteArray &line : std::as_const(lines)) {
+            for (const char *ending : {"", "\n", "\r\n"})
+                scripts.append(line + ending);
+        }
+    } while (std::next_permutation(switches.begin(), switches.end()));
+    return scripts;
 }
 
 } // namespace
@@ -82,6 +138,37 @@
         const auto result = parse(script);
         QVERIFY2(result, result.error.c_str());
         QCOMPARE(*result.command, expected);
+    }
+
+    // Each row gives the switches once, in one spelling; the test writes them in every other way.
+    void meansTheSameHoweverWritten_data()
+    {
+        QTest::addColumn<QByteArrayList>("switches");
+        QTest::addColumn<ShutdownCommand>("expected");
+        const auto means = [](const char *name, const QByteArrayList &switches, ShutdownCommand expected) {
+            row(name, switches, expected);
+        };
+        using enum Action;
+        means("power off", {"-s"}, {PowerOff, false, 0});
+        means("power off, forced", {"-s", "-f"}, {PowerOff, true, 0});
+        means("power off, delayed", {"-s", "-t 60"}, {PowerOff, false, 60});
+        means("power off, forced, delayed", {"-s", "-f", "-t 60"}, {PowerOff, true, 60});
+        means("restart", {"-r"}, {Restart, false, 0});
+        means("restart, forced", {"-r", "-f"}, {Restart, true, 0});
+        means("restart, delayed", {"-r", "-t 60"}, {Restart, false, 60});
+        means("restart, forced, delayed", {"-r", "-f", "-t 60"}, {Restart, true, 60});
+    }
+    void meansTheSameHoweverWritten()
+    {
+        QFETCH(QByteArrayList, switches);
+        QFETCH(ShutdownCommand, expected);
+        const QByteArrayList scripts = everyWayToWrite(switches);
+        for (const QByteArray &script : scripts) {
+            const auto result = parse(script);
+            // The message names the script, because one row stands for many of them.
+            QVERIFY2(result.command == expected,
+                     qPrintable(QString::fromLatin1(script.trimmed()) + ": " + outcomeOf(result)));
+        }
     }
 
     // The reason is only a fragment that the error must contain, so the wording around it may
@@ -151,17 +238,45 @@
         QFETCH(QString, reason);
         const auto result = parse(script);
         QVERIFY2(!result,
-                 qPrintable("accepted: " + QString::fromStdString(alarmcmd::describe(*result.command))));
+                 qPrintable(outcomeOf(result)));
         QVERIFY2(QString::fromStdString(result.error).contains(reason), result.error.c_str());
     }
 
-    // errorFor turns acceptance into the word "accepted", so one check covers both outcomes.
+    // Switches that do not go together are refused for the same reason in every order and spelling.
+    void refusedHoweverWritten_data()
+    {
+        QTest::addColumn<QByteArrayList>("switches");
+        QTest::addColumn<QString>("reason");
+        const auto refuses = [](const char *name, const QByteArrayList &switches, const char *reason) {
+            row(name, switches, QString(reason));
+        };
+        refuses("both actions", {"-s", "-r"}, "cannot be combined");
+        refuses("both actions, forced", {"-s", "-r", "-f"}, "cannot be combined");
+        refuses("repeated action", {"-r", "-r", "-f"}, "more than once");
+        refuses("repeated force", {"-s", "-f", "-f"}, "more than once");
+        refuses("repeated delay", {"-s", "-t 1", "-t 1"}, "more than once");
+        refuses("no action", {"-f", "-t 60"}, "neither -s");
+    }
+    void refusedHoweverWritten()
+    {
+        QFETCH(QByteArrayList, switches);
+        QFETCH(QString, reason);
+        const QByteArrayList scripts = everyWayToWrite(switches);
+        for (const QByteArray &script : scripts) {
+            const auto result = parse(script);
+            const QString outcome = outcomeOf(result);
+            QVERIFY2(!result && outcome.contains(reason),
+                     qPrintable(QString::fromLatin1(script.trimmed()) + ": " + outcome));
+        }
+    }
+
+    // errorFor gives the command of an accepted script as text too, so one check covers both
+    // outcomes and a script read as the wrong command fails.
     void readsOnlyRegularFiles()
     {
         QTemporaryDir dir;
         const auto errorFor = [](const QString &path) {
-            const auto result = alarmcmd::readScript(QFile::encodeName(path).toStdString());
-            return result ? QString("accepted") : QString::fromStdString(result.error);
+            return outcomeOf(alarmcmd::readScript(QFile::encodeName(path).toStdString()));
         };
         const auto write = [&](const QString &name, const QByteArray &content) {
             QFile file(dir.filePath(name));
@@ -170,7 +285,13 @@
 
         // A file name with a space in it is read like any other.
         write("Shut down.bat", windowScript);
-        QCOMPARE(errorFor(dir.filePath("Shut down.bat")), "accepted");
+        QCOMPARE(errorFor(dir.filePath("Shut down.bat")), acceptedAs(windowCommand));
+        // A second command, differing in every field, shows that the answer comes from the file.
+        write("Restart.bat", "shutdown /r /t 60\n");
+        QCOMPARE(errorFor(dir.filePath("Restart.bat")), acceptedAs({Action::Restart, false, 60}));
+        // A regular file is still refused when its content is.
+        write("calc.bat", "C:\\windows\\system32\\calc.exe -s\r\n");
+        QVERIFY(errorFor(dir.filePath("calc.bat")).contains("not the shutdown"));
         // A 1 MiB file is refused for its size, not for its content.
         write("huge.bat", QByteArray(1 << 20, 'A'));
         QVERIFY(errorFor(dir.filePath("huge.bat")).contains("larger than"));
@@ -191,11 +312,13 @@
         // Folder and script are written as an owner followed by an octal mode. "runner" is the
         // user the case is tried as, and it is passed to makeDirectory and makeFile.
         columns<QString>({"folder", "script", "expected"});
-        row("own, in own folder", "runner 0700", "runner 0644", "accepted");
-        row("root's, in root's folder", "root 0755", "root 0644", "accepted");
+        // Every script here is windowScript, so an accepted one must give the window's command.
+        const QString accepted = acceptedAs(windowCommand);
+        row("own, in own folder", "runner 0700", "runner 0644", accepted);
+        row("root's, in root's folder", "root 0755", "root 0644", accepted);
         // With the sticky bit, other users cannot rename or delete the runner's file in this
         // world-writable folder, so the script is accepted.
-        row("own, in a sticky folder", "root 01777", "runner 0644", "accepted");
+        row("own, in a sticky folder", "root 01777", "runner 0644", accepted);
         row("another user's", "runner 0755", "other 0644", "belongs to another user");
         row("anyone can change it", "runner 0755", "runner 0666", "can be changed by other users");
         row("its group can change it", "runner 0755", "runner 0664", "can be changed by its group");
@@ -228,8 +351,7 @@
             }
             // readScript runs inside asUser, so it judges ownership as the runner would see it.
             const QString outcome = asUser(runner, [&] {
-                const auto result = alarmcmd::readScript(QFile::encodeName(path).toStdString());
-                return result ? QStringLiteral("accepted") : QString::fromStdString(result.error);
+                return outcomeOf(alarmcmd::readScript(QFile::encodeName(path).toStdString()));
             });
             // The message names the runner, because a case can pass for one user and fail for the
             // other.
